The text fuzz test blends each text widget at a single point: halfway between its first two keyframes, always with the linear curve. Later keyframes, the curves stored in the package and both ends of a blend are not exercised. The rich text seeds also repeat the same command values in each keyframe, so a blend has nothing to change. Run the text passes at several points along a widget's animation, using the keyframes' own curves, with a bound on the work per widget. Add seeds of animated plain texts: unbroken, wrapped and shortened with an ellipsis. Keep today's linear midpoint case.

The harness prepares a text widget for its passes in one way. When the element has at least two keyframes and the widget has a current state, `Exercise` fills a `KeyframeBlend` with `m_fT` 0.5 and `m_iInterpolationType` 1, taking the states of `m_Keyframes[0]` and `m_Keyframes[1]`. It applies that blend once, and the passes then run once over the result. The comment says this is how a frame would blend the state, but a frame can fall anywhere in the animation.

Two inputs are therefore read from the package without influencing the passes. A third or later keyframe is loaded and never blended. The interpolation type of a keyframe is ignored, because the value 1 is fixed in the code. The fractions 0 and 1, where a blend should land on one of its two keyframes, are not tried either.

The curve matters because the program treats its values differently: for text states, type 0 is a step, 1 is linear and any other value is eased. `Keyframe::GetInterpolationType` reads the type as a signed 4-bit number, so a package can also supply negative values. A mutated package can change that field today, but the fixed linear type means the blend in this harness does not see it.

The seeds have a matching weakness. Each rich text has two keyframes, at frames 0 and 10, and every command in both of them gets `real` equal to 1.5f. Blending two equal offsets can only give the same offset back, so an error in the interpolation of those values would leave no trace in the layout. Mutation may eventually separate the two keyframes, but a seed should start with them apart.

For the plain text widget, the program has three ways of drawing: lines as they stand, lines wrapped at the box width, and a first line shortened with an ellipsis. The seeds hold one element called `plain`, and the writer gives an element a single keyframe by default. That element probably keeps the default, in which case it is never blended at all. I want one animated plain text for each of the three ways.

I split the passes from the choice of state. `RunPasses` holds the measuring, formatting and drawing calls that follow the blend today, and it ends with the tick. `RunBlend` builds one `KeyframeBlend`, applies it and calls `RunPasses`. `Exercise` is then left to decide which pairs, fractions and curves to use. Applying several blends in a row and running the passes only at the end would be cheaper, but the intermediate states would never be measured or drawn, and those states are the reason for the change.

For each pair I run the linear midpoint first, then the fractions 0, 0.5 and 1 with the earlier keyframe's own type. Putting the linear midpoint first means that the first blend of an element is exactly the one it gets today. I take the type from the earlier keyframe because the curve probably belongs to the stretch that starts there. If the engine reads it from the later keyframe instead, most of the same types still get used, since that keyframe becomes the earlier one of the next pair.

The amount of work needs a limit. An element may hold up to 2047 keyframes, and running every pair would make large inputs very slow. I stop after three pairs, which gives at most twelve runs of the passes per element. Three is also enough for a seed to show a step, a linear and an eased curve, one after the other. The in-memory device logs every draw, so the log will grow faster than before; whether it needs trimming in long fuzzing sessions still has to be checked.

Take an element with five keyframes. Today it gets one blend, between keyframes 0 and 1 at 0.5, and one tick at time 40. With the new loop it gets four blends for each of the pairs 0-1, 1-2 and 2-3, so twelve runs, with ticks at 40, 80 and so on up to 480. The pair 3-4 is left out by the limit. An element with exactly two keyframes gets four runs, with the last tick at 160.

An element with fewer than two keyframes, or a widget without a current state, must still be exercised. For those, `Exercise` calls `RunPasses` once at time 40 and returns, which is the same sequence as today. The tick keeps its step of 40 and its `true` argument. Only its time moves on between runs, so that a later state is not ticked at a time that has already been used.

In the seeds, a small helper gives an element four keyframes at frames 0, 10, 20 and 30 with the types 0, 1, 2 and 0. The first three pairs therefore start with a step, a linear and an eased type. The rich texts use this helper, which leaves their first two keyframes with the frames and types they already have. Their `real` value becomes 1.5 plus the frame divided by 20, giving 1.5, 2, 2.5 and 3. At the linear midpoint of the first pair an offset should then come out at 1.75, where today it can only be 1.5.

The animated plain texts change more of their state. Over the four keyframes the right edge of the box goes through 120, 90, 60 and 30 and its bottom through 48, 36, 24 and 12, while the font size grows through 10, 14, 18 and 22. Leading, tracking, colour and shadow offsets change as well. The text needs more room as the box shrinks, so line breaks and the ellipsis position should move between blends. The three elements also use the alignment values 0, 1 and 2.

I put these texts in a package of their own and return it after the two existing seeds. Adding them to the `texts` package would tie them to the rich texts: if one record were refused by the loader, the whole package would be lost as a seed. With a separate package, the order of the existing seeds also stays as it is.

I add no comparison of heights or bounds. The exact result of an eased blend, or the width of a shortened line, depends on code that this harness should not restate. What the test should pin down is what it pins down now, namely that no pass fails or reads past a string, but for states along the animation instead of one midpoint. The opening comment and the comment above the seeds both describe the old coverage, so they have to change too.

@@ -1,8 +1,9 @@
 // Text widgets of any package bytes, laid out and drawn: a package that loads
-// has every text widget's current state interpolated between its first two
-// keyframes, then its height, bounds, overflow test, formatting and both
-// draws run, the glyphs going through the binding's bitmap font into the UI
-// quad batch of the in-memory device. Nothing may read past a string.
+// has every text widget's current state interpolated at several points between
+// its first keyframes, linearly and along the keyframes' own curves. At each
+// point its height, bounds, overflow test, formatting and both draws run, the
+// glyphs going through the binding's bitmap font into the UI quad batch of the
+// in-memory device. Nothing may read past a string.
 #include <vector>
 
 #include "engine/rendering/driver/GDRV.h"
@@ -79,16 +80,16 @@
     return *device;
 }
 
-void Exercise(quarn::TextBase& text, quarn::Element& element) {
-    // The widget's state between its first two keyframes, as a frame would blend it.
-    if (element.m_Keyframes.size() >= 2 && text.GetCurrentState()) {
-        quarn::KeyframeBlend blend;
-        blend.m_fT = 0.5f;
-        blend.m_iInterpolationType = 1;
-        blend.m_pFrom = element.m_Keyframes[0]->m_pState;
-        blend.m_pTo = element.m_Keyframes[1]->m_pState;
-        text.ApplyKeyframe(blend);
-    }
+// The time between two runs of the passes, as the widget's tick is told.
+constexpr uint32_t kStepMs = 40;
+// The keyframe pairs blended per element: a package may hold 2047 keyframes,
+// and every pair runs all the passes several times.
+constexpr size_t kMaxPairs = 3;
+// The interpolation type of the linear curve.
+constexpr int32_t kLinear = 1;
+
+// Every pass over the widget's current state, then its tick at the time.
+void RunPasses(quarn::TextBase& text, uint32_t time) {
     const quarn::WString string = text.m_String;
     text.GetTextHeight(string, nullptr);
     quarn::Rect bounds{};
@@ -102,7 +103,37 @@
         text.DrawLines(formatted, 3);
     }
     quarn::EndQuadBatch();
-    text.Tick(40, 40, true);
+    text.Tick(time, kStepMs, true);
+}
+
+// The passes over the state blended between two keyframes; the time moves on.
+void RunBlend(quarn::TextBase& text, const quarn::Keyframe& from, const quarn::Keyframe& to, float fraction,
+              int32_t type, uint32_t& time) {
+    quarn::KeyframeBlend blend;
+    blend.m_fT = fraction;
+    blend.m_iInterpolationType = type;
+    blend.m_pFrom = from.m_pState;
+    blend.m_pTo = to.m_pState;
+    text.ApplyKeyframe(blend);
+    RunPasses(text, time);
+    time += kStepMs;
+}
+
+void Exercise(quarn::TextBase& text, quarn::Element& element) {
+    uint32_t time = kStepMs;
+    // Nothing to blend: the state as it was loaded.
+    if (element.m_Keyframes.size() < 2 || !text.GetCurrentState()) {
+        RunPasses(text, time);
+        return;
+    }
+    for (size_t pair = 0; pair < kMaxPairs && pair + 1 < element.m_Keyframes.size(); ++pair) {
+        const quarn::Keyframe& from = *element.m_Keyframes[pair];
+        const quarn::Keyframe& to = *element.m_Keyframes[pair + 1];
+        RunBlend(text, from, to, 0.5f, kLinear, time);
+        // Both ends and the middle of the curve the package asks for.
+        for (float fraction : {0.0f, 0.5f, 1.0f})
+            RunBlend(text, from, to, fraction, from.GetInterpolationType(), time);
+    }
 }
 
 }  // namespace
@@ -124,9 +155,51 @@
     return 0;
 }
 
+namespace {
+
+// Four keyframes ten frames apart; the first three start a step, a linear and
+// an eased curve.
+void SetKeyframes(uiwrite::Element& element) {
+    element.keyframes.resize(4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        element.keyframes[i].frame = 10 * i;
+        element.keyframes[i].interpolation = i < 3 ? i : 0;
+    }
+}
+
+// A plain text whose box shrinks while its glyphs grow, spread and fade.
+uiwrite::Element AnimatedText(const char* name, bool wrap, bool ellipsis, uint32_t align) {
+    uiwrite::Element element;
+    element.widgetClass = "Text";
+    element.name = name;
+    element.widget.text = u"A plain text that moves,\nshrinks and fades-out.";
+    element.widget.wrap = wrap;
+    element.widget.ellipsis = ellipsis;
+    element.widget.alignH = align;
+    element.widget.alignV = align;
+    element.widget.family = uiwrite::Ref{true, uiwrite::NameId("regular"), ""};
+    SetKeyframes(element);
+    for (int i = 0; i < 4; ++i) {
+        uiwrite::State& state = element.keyframes[i].state;
+        state.rect[1] = static_cast<int16_t>(120 - 30 * i);
+        state.rect[3] = static_cast<int16_t>(48 - 12 * i);
+        state.fontSize = static_cast<uint16_t>(10 + 4 * i);
+        state.leading = static_cast<int16_t>(12 - 2 * i);
+        state.tracking = static_cast<int16_t>(40 * i);
+        state.colour = 0xFFFFFFFFu - 0x40000000u * static_cast<uint32_t>(i);
+        state.shadowColour = 0xFF000000u;
+        state.shadowX = static_cast<int8_t>(i);
+        state.shadowY = static_cast<int8_t>(i);
+    }
+    return element;
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> KolmFuzzSeeds() {
     // A rich text with every command, wrapped; one with an ellipsis; a plain
-    // text; and the writer's package of every record family.
+    // text; the writer's package of every record family; and animated plain
+    // texts, as they stand, wrapped and with an ellipsis.
     uiwrite::Package package;
     package.name = "texts";
     package.families = {uiwrite::FontFamily{"regular", "", ""}};
@@ -147,9 +220,7 @@
         rich.widget.wrap = variant == 0;
         rich.widget.ellipsis = variant == 1;
         rich.widget.clip = true;
-        rich.keyframes.resize(2);
-        rich.keyframes[1].frame = 10;
-        rich.keyframes[1].interpolation = 1;
+        SetKeyframes(rich);
         for (uiwrite::Keyframe& keyframe : rich.keyframes) {
             keyframe.state.rect[1] = 90;
             keyframe.state.rect[3] = 40;
@@ -157,7 +228,8 @@
                 uiwrite::TextCommand command;
                 command.cls = cls;
                 command.value = std::string(cls) == "TextStringTextCommand" ? 12 : 2;
-                command.real = 1.5f;
+                // Another value in each keyframe, so that a blend changes it.
+                command.real = 1.5f + static_cast<float>(keyframe.frame) / 20.0f;
                 command.family = uiwrite::Ref{true, uiwrite::NameId("regular"), ""};
                 keyframe.state.commands.push_back(command);
             }
@@ -171,5 +243,14 @@
     plain.widget.family = uiwrite::Ref{true, uiwrite::NameId("regular"), ""};
     page.elements.push_back(plain);
     package.areas.push_back(page);
-    return {uiwrite::Write(package), uiwrite::Write(uiwrite::Sample())};
-}
+    uiwrite::Package animated;
+    animated.name = "animated";
+    animated.families = package.families;
+    uiwrite::Area moving;
+    moving.cls = "Page";
+    moving.name = "moving";
+    moving.elements = {AnimatedText("lines", false, false, 0), AnimatedText("wrapped", true, false, 1),
+                       AnimatedText("shortened", false, true, 2)};
+    animated.areas.push_back(moving);
+    return {uiwrite::Write(package), uiwrite::Write(uiwrite::Sample()), uiwrite::Write(animated)};
+}
